The table view tests only ever build vertical lists whose rows all have the same height, because the shared data source answers one size for every row. A vertical list whose rows differ in height is therefore unchecked. A mistake in adding up heights, or in working from the top or bottom edge, could go unnoticed.

Let the shared source describe a list whose leading rows have their own heights. Use it to check row placement and which rows are built, in both fill orders, and to check which row a tap reports in a top-down list. Existing tests must keep their present sizes.

`Source::tableCellSizeForIndex` ignores its index parameter and returns `Size(200, rowHeight)` for each row. `rowHeight` is a single float, 50 by default, so a test can change the height of the whole list but cannot make one row differ from the next. `TableViewDataSource` passes an index precisely so that sizes may vary, and `TableLayout` keeps one extent per cell. For a vertical list, that per-row path is exercised only with equal values.

Equal heights hide a particular kind of mistake. When every row is 50 high, the start of row `i` is `50 * i`, so code that multiplies the index by one height gives the same answer as code that sums the preceding heights. The fill orders add a second risk. In a top-down list the bottom-left corner of a row is the content height minus the row's start and minus its own height, while in a bottom-up list it is the start alone. Subtracting a neighbour's height instead of the row's own is also invisible while the heights are equal.

I give `Source` a vector, `firstHeights`, that holds the heights of the leading rows, and let `tableCellSizeForIndex` fall back to `rowHeight` for any index past its end. The vector is empty by default, so for a test that leaves it alone the function still returns `Size(200, rowHeight)`. A separate source type with its own override would also work, but the fixture builds its table on `source`, so such a type would need another instance and a `setDataSource` call in each test that uses it. A vector covering all 100 rows would be mostly noise, and a map from index to height would need another header for no gain here.

The heights I choose are 120, 30 and 80. They differ from each other and from 50, so swapping two rows or using the default for one of them changes a position. Under the present function, rows 0, 1 and 2 are each 50 high and take 150 together. With the vector set they take 230, and the other 97 rows take 4850, so the content is 5080 high instead of 5000. In a view 300 high, the lowest offset moves from -4700 to -4780.

For the top-down list I work out the positions by hand. Row 0 starts at 5080 - 120 = 4960 in the container, which is 280 in world coordinates at offset -4780 with the view at y 100. Rows 1, 2 and 3 follow at 250, 170 and 120. Row 4 spans 4750 to 4800 and is cut by the view's lower edge at 4780, so it must be built, while row 5 ends at 4750 and must be null. With equal rows of 50, row 5 would sit exactly at the bottom of the view and be built, so that check tells the two cases apart.

For the bottom-up list I move to offset zero, where row 0 sits on the view's bottom edge at world y 100. Rows 1, 2 and 3 then begin at 220, 250 and 330. The view covers 0 to 300 of the container, so row 4, from 280 to 330, is built and row 5 is not. I keep the list long, so the expectations do not depend on how content shorter than the view is aligned.

Taps need their own check, because finding the touched cell probably relies on the size given to the cell as well as on its position. I tap 10 above the bottom of each of the first three rows, at world y 290, 260 and 180, and expect 0, 1 and 2. If every row were 50 high, the same points would fall in rows 2, 2 and 4. A cell with the right position but a wrong height of less than 10 could also miss the tap at 290 if the search uses its rectangle, since that point is 10 above the row's bottom.

All the heights and positions are whole numbers that a float holds exactly, so the comparisons need no extra tolerance. The vector must be filled before `reloadData`, because that is the call that asks the source again, and each new test does so. The points I tap lie well inside their rows, so no expectation depends on which of two neighbours owns a shared edge. Nothing in the engine has to change, since these expectations follow from the documented meaning of `offsetFromIndex`, `cellAtIndex` and the two fill orders.

@@ -34,7 +34,11 @@
     float rowHeight = 50;
     std::vector<unsigned> filled;
     std::vector<int> touched;
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(200, rowHeight); }
+    // Heights of the leading rows, for a list whose rows differ. Rows past its end have rowHeight.
+    std::vector<float> firstHeights;
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return Size(200, idx < firstHeights.size() ? firstHeights[idx] : rowHeight);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
         // Recorded before a cell is found, so filled lists each request in order, whether a reused
@@ -118,6 +122,23 @@
     EXPECT_EQ(table->cellAtIndex(100), nullptr);
 }
 
+TEST_F(TableViewTest, TopDownPlacesRowsByTheirOwnHeights) {
+    source.firstHeights = {120, 30, 80};
+    table->reloadData();
+    // Three rows take 230 and the other 97 take 4850. The lowest offset is 300 - 5080 = -4780, so
+    // the view covers 4780 to 5080 of the container.
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 5080);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 4960);
+    EXPECT_FLOAT_EQ(cellWorld(0).y, 280);
+    EXPECT_FLOAT_EQ(cellWorld(1).y, 250);
+    EXPECT_FLOAT_EQ(cellWorld(2).y, 170);
+    EXPECT_FLOAT_EQ(cellWorld(3).y, 120);
+    // Row 4 spans 4750 to 4800 and is cut by the lower edge. Row 5 lies below it, though it would
+    // be in view if every row were 50 high.
+    EXPECT_NE(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->cellAtIndex(5), nullptr);
+}
+
 TEST_F(TableViewTest, BottomUpPutsCellZeroAtTheBottom) {
     table->setVerticalFillOrder(TableView::VerticalFill::BottomUp);
     source.count = 3;   // shorter than the view: the list sits on the view's bottom edge
@@ -136,6 +157,19 @@
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     table->setContentOffset(Vec2(0, 0));
     EXPECT_FLOAT_EQ(cellWorld(0).y, 100);
+}
+
+TEST_F(TableViewTest, BottomUpPlacesRowsByTheirOwnHeights) {
+    table->setVerticalFillOrder(TableView::VerticalFill::BottomUp);
+    source.firstHeights = {120, 30, 80};
+    table->reloadData();
+    table->setContentOffset(Vec2(0, 0));   // shows 0 to 300 of the container
+    EXPECT_FLOAT_EQ(cellWorld(0).y, 100);
+    EXPECT_FLOAT_EQ(cellWorld(1).y, 220);
+    EXPECT_FLOAT_EQ(cellWorld(2).y, 250);
+    EXPECT_FLOAT_EQ(cellWorld(3).y, 330);
+    EXPECT_NE(table->cellAtIndex(4), nullptr);   // 280 to 330, cut by the upper edge
+    EXPECT_EQ(table->cellAtIndex(5), nullptr);
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetWhenAskedAndResetsItOtherwise) {
@@ -189,6 +223,16 @@
     test::dragBetween(Vec2(150, 150), Vec2(150, 250), 5);
     EXPECT_TRUE(source.touched.empty());
     EXPECT_GT(table->getContentOffset().y, table->minContainerOffset().y);   // it scrolled instead
+}
+
+TEST_F(TableViewTest, TapFindsTheRowByItsOwnHeight) {
+    source.firstHeights = {120, 30, 80};
+    table->reloadData();
+    // Each point is 10 above the bottom of its row. With rows of 50 they would hit 2, 2 and 4.
+    test::tapAt(Vec2(150, 290));   // row 0, 280 to 400
+    test::tapAt(Vec2(150, 260));   // row 1, 250 to 280
+    test::tapAt(Vec2(150, 180));   // row 2, 170 to 250
+    EXPECT_EQ(source.touched, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, CellTouchTestDecidesWhatCountsAsTouchingACell) {
